In the purchase block argument test, which button kinds set an add or update image is decided separately in the setup and in the expected values, and the list expressions are spelled out twice. State each rule once so setup and expectations cannot drift apart, with every check unchanged.

The comparison `buttons != Buttons::Text` appears in three places: in `parameters()` for `img1`, in `values()` for the `image` flag, and in the test body where `addButtonImage` is filled. The comparison with `Buttons::AddAndUpdateImages` appears twice, once for the value of `img1` and once for `updateButtonImage`. If someone adds a button kind and misses one of these, the settings and the expected arguments describe different shapes, and the resulting failure looks like a generator fault.

These are facts about a `Shape`, so I give it two small predicates and use them on both sides. In `values()` the `sl1` and `sl2` entries each carry two full strings that differ only by `document.forms[0].`, so I keep that prefix in one local string that is empty for the text button. I could also build the `sl` entries in a loop over the list number, but with two lists the literal entries are easier to compare with the generated page.

With `Buttons::AddImage`, `sl1` is `SL0[document.forms[0].SLT0.selectedIndex]` today. Under the new lines it is `SL0[`, the prefix and `SLT0.selectedIndex]` joined, which is the same text. With `Buttons::Text` the prefix is empty and the result is still `SL0[SLT0.selectedIndex]`. `img1` stays `null` for `Buttons::AddImage` and `document.forms[0].UI0` for `Buttons::AddAndUpdateImages`, and the text button still declares no `img1` at all.

One risk comes with sharing: a wrong predicate would change the setup and the expectation together, so the test could pass while covering fewer cases. For that reason each predicate stays a single comparison against the enum. `Shape` gains only member functions, so its brace initialisation in the loop still works. The existing assertions already pin the argument count and each value after the six fixed arguments, so I see no need for a further case.

@@ -133,24 +133,28 @@
             names.push_back("rf");
         if (taxTypes && includeTax)
             names.push_back("itt1");
-        if (buttons != Buttons::Text)
+        if (hasAddImage())
             names.push_back("img1");
         return names;
     }
+
+    // The button images the settings must hold; an update image comes only with an add image.
+    bool hasAddImage() const { return buttons != Buttons::Text; }
+    bool hasUpdateImage() const { return buttons == Buttons::AddAndUpdateImages; }
 
     // What the item's add call must pass for each parameter.
     std::map<std::string, std::string> values() const {
         // With image buttons the lists are reached through document.forms[0]. img1 is "null"
         // unless an update image is set too.
-        const bool image = buttons != Buttons::Text;
+        const std::string form = hasAddImage() ? "document.forms[0]." : "";
         std::map<std::string, std::string> v = {
             {"pc1", "'T-1'"},
             {"u1", "0.25"},
-            {"sl1", image ? "SL0[document.forms[0].SLT0.selectedIndex]" : "SL0[SLT0.selectedIndex]"},
-            {"sl2", image ? "SL1[document.forms[0].SLT1.selectedIndex]" : "SL1[SLT1.selectedIndex]"},
+            {"sl1", "SL0[" + form + "SLT0.selectedIndex]"},
+            {"sl2", "SL1[" + form + "SLT1.selectedIndex]"},
             {"rf", "1"},
             {"itt1", "1"},   // tax type 2, counted from 0
-            {"img1", buttons == Buttons::AddAndUpdateImages ? "document.forms[0].UI0" : "null"},
+            {"img1", hasUpdateImage() ? "document.forms[0].UI0" : "null"},
         };
         return v;
     }
@@ -193,9 +197,8 @@
                             const Shape shape{code, units, lists, taxTypes, includeTax, buttons};
                             SCOPED_TRACE(shape.name());
                             general->includeTax = includeTax ? 1 : 0;
-                            copyField(appearance->addButtonImage, buttons != Buttons::Text ? addImage : "");
-                            copyField(appearance->updateButtonImage,
-                                      buttons == Buttons::AddAndUpdateImages ? updateImage : "");
+                            copyField(appearance->addButtonImage, shape.hasAddImage() ? addImage : "");
+                            copyField(appearance->updateButtonImage, shape.hasUpdateImage() ? updateImage : "");
                             // The item page is what is read here; the run's own result
                             // depends on the home page's other features.
                             std::filesystem::remove_all(dir / "out");
